Simplify the drawing code behind `path_signature` and `drawPlan`. The rule for how a segment runs between two pixels is written out twice, once to count the pixels drawn between points and once to draw them, so the drawing budget can drift from the drawing. The padded box span, the rounded-up division and the fatal error exit are repeated too, and `path_signature` handles thinned and full ink in separate branches. Each of these rules should be stated once. Images, draw plans, used widths, error texts and the exit status must stay exactly as they are.

The image has a drawing budget, `kMaxDrawn`, and two functions must agree on it. `drawPlan` counts the pixels between consecutive points to choose a step, and `path_signature` then draws those pixels at that step. Today each has its own idea of a segment. `drawPlan` takes the larger of the column and row distances, minus one and at least zero. `path_signature` picks a major axis, orders the ends on it and walks the positions strictly between them.

The two formulas do agree at present. When the column distance is strictly larger, columns are the major axis; otherwise rows are, and then the row distance is at least as large. The major distance is therefore always the larger of the two. A reader has to work that out, though, and someone who changes the walk could leave the count behind without any compile error. That is the main reason to give both functions one description of a segment.

I put that description in a small file-local struct, `Segment`, built from two pixels. It stores whether columns are the major axis and which end is lower on it, and it answers three questions: how many pixels lie between the ends, what the ramp position of the k-th one is, and which pixel that is. The eight local variables in the drawing loop, `majorP` through `minorO`, exist only to swap axes and ends, so they disappear into it.

Take a segment from column 6, row 2 to column 2, row 0. The distances are 4 and 2, so the present loop is column-major, with 2 as the low major value, and visits columns 3, 4 and 5 with `g` at 0.25, 0.5 and 0.75. The rows truncate to 0, 1 and 1. With `Segment`, k runs over 1, 2 and 3, the length is 4, and the same three ramp values give the same three pixels. The count in `drawPlan` is 3 both ways.

One property of this loop looks odd and has to survive. The ramp position is measured from the lower end, but the value is always built as the first point's value plus `g` times the rise. In the example the first point is the high end, so the pixel at column 3, right beside the second point, gets only a quarter of the rise. The comment above pass 2 says this is how the ramp works, and the network's input depends on it, so `path_signature` keeps reading the value at `p` and `Segment` offers only the position.

The loop bounds need the same care. The present loop starts at `majorL + 1` and stops before `majorO`, stepping by `plan.step`. Counting from the low end, that is k from 1 up to and including the number of pixels between the ends. Two points on one pixel have length 0, so the count is clamped to 0 and nothing is drawn, and the division by the length never happens. I keep k as a `long long` because `plan.step` is one.

I call the axis accessors `majorOf` and `minorOf` rather than `major` and `minor`. Some platforms' system headers define those two shorter names as function-like macros, and `<cstdlib>` can bring them in. The present code gets away with `major` and `minor` because they are plain variables, but member functions with those names would be expanded by the preprocessor.

The second awkward part is how `path_signature` chooses its points. It keeps a vector of pointers to point vectors, fills a separate vector of thinned copies when `plan.every` is above 1, and points into that. Both passes then convert points to pixels again and again: pass 1 maps up to three points per position and pass 2 maps two per segment. Nothing after this choice needs a coordinate, only a pixel.

So I build one list of pixels per stroke and let both passes index it. The thinning rule already covers the full case: with `every` at 1 the loop takes all the points, and the remainder of the last index by 1 is always 0, so the last point is not added twice. With 8 points and `every` at 3, the indices are 0, 3, 6 and then 7. With 7 points they are 0, 3 and 6, with no extra. That is what the present branches produce, and an empty stroke still gives an empty line.

The cost is a pixel list where unthinned ink needed only pointers. In that case the total number of points is at most `kMaxDrawn`, one million, so with four-byte integers the pixels themselves take about eight megabytes at the very worst, plus whatever spare capacity the vectors hold. Ordinary lines are far below that. In return each kept point is mapped once in `path_signature` instead of up to five times, or more at a stroke's ends. I could have kept the pointers and merged only the branches, but the repeated mapping would then remain in both passes.

The smaller repetitions belong to the same drawing geometry. The box span plus margin is spelled out in double precision for both axes in `usedWidth` and again in `pixelMap`. It becomes `paddedSpan`, with the subtraction done in double before the margin is added, exactly as now, since a different order could move a point across a pixel boundary. `drawPlan` rounds a quotient up in two places, and one helper states that. The check for `room` above zero stays outside it, because the helper needs a positive divisor.

The two guards at the top of `path_signature` differ only in one word and one value. A `[[noreturn]]` helper takes both and prints the same text, so order 3 still gives "Error: unexpected path signature order 3" and delta -1 still gives the matching delta message. The order check comes first, as today, and both still run before the image is touched. The process still ends through `std::_Exit(-1)`, and the existing tests expect exit code 255 there. The rise buffer also becomes a `std::vector`, which removes the manual `delete[]` at the end of the function.

I leave the arithmetic of pass 1 alone: the unit steps and the second-order terms appear once each and read clearly beside the channels they fill. The new helpers all stay in unnamed namespaces, so the class interface does not change. Callers that pass the image height as `lowInk` go through the same margin and the same mapping as before.

Since no result may change, the existing image and draw plan checks are the main safety net. A useful test would compare exact images for a segment drawn in both directions, for a diagonal with equal distances, where rows must stay the major axis, and for two points on the same pixel. For the budget, ink just at and just past `kMaxDrawn` points should keep its plan, and a thinned stroke whose last index is not a multiple of `every` should still mark its last point.

@@ -76,9 +76,16 @@
   return 1;
 }
 
+namespace {
+
+// Extent of the box on one axis, the sample's margin included.
+double paddedSpan(float low, float high, double margin) { return (static_cast<double>(high) - low) + margin; }
+
+} // namespace
+
 int HTRsample::usedWidth(int width, int height, double lowInk) const {
   const double m = margin(lowInk);
-  double e = ((static_cast<double>(maxX) - minX) + m) / ((static_cast<double>(maxY) - minY) + m) * height;
+  double e = paddedSpan(minX, maxX, m) / paddedSpan(minY, maxY, m) * height;
   e = std::trunc(e);
   if (!(e < width)) return width; // also catches NaN
   if (e < 0) return 0;
@@ -112,6 +119,52 @@
   }
 };
 
+// The run between two pixels along its major axis, the one on which they lie
+// further apart (rows when both distances are equal). It is walked from the
+// end that is lower on that axis.
+struct Segment {
+  bool colMajor;
+  Pixel low, high;
+
+  Segment(Pixel p, Pixel q) : colMajor(std::abs(q.col - p.col) > std::abs(q.row - p.row)), low(p), high(q) {
+    if (majorOf(p) > majorOf(q)) {
+      low = q;
+      high = p;
+    }
+  }
+  int majorOf(Pixel px) const { return colMajor ? px.col : px.row; }
+  int minorOf(Pixel px) const { return colMajor ? px.row : px.col; }
+  int length() const { return majorOf(high) - majorOf(low); }
+  // Pixels strictly between the two ends.
+  int pixelsBetween() const { return std::max(length() - 1, 0); }
+  // Position of the k-th pixel from the low end, as a part of the length.
+  double ramp(long long k) const { return static_cast<double>(k) / length(); }
+  Pixel pixelAt(long long k) const {
+    const int major = majorOf(low) + static_cast<int>(k);
+    const int minor = static_cast<int>(std::trunc(minorOf(low) + ramp(k) * (minorOf(high) - minorOf(low))));
+    return colMajor ? Pixel{major, minor} : Pixel{minor, major};
+  }
+};
+
+// The pixels of every every-th point of a stroke, and of its last point.
+std::vector<Pixel> drawnPixels(const std::vector<Point> &points, long long every, const PixelMap &pixel) {
+  std::vector<Pixel> line;
+  for (size_t j = 0; j < points.size(); j += every) line.push_back(pixel(points[j]));
+  if (!points.empty() && (points.size() - 1) % every != 0) line.push_back(pixel(points.back()));
+  return line;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Reports a path signature setting that is not supported and ends the
+// process with status -1.
+[[noreturn]] void rejectSetting(const char *name, int value) {
+  std::fprintf(stderr, "Error: unexpected path signature %s %d\n", name, value);
+  std::fflush(nullptr);
+  std::_Exit(-1);
+}
+
 // Unit vector of an integer pixel step; a zero step stays zero.
 void unitStep(int dc, int dr, double *x, double *y) {
   double len = std::sqrt(static_cast<double>(dc) * dc + static_cast<double>(dr) * dr);
@@ -128,8 +181,8 @@
   const double m = s.margin(lowInk);
   return PixelMap{s.minX,
                   s.minY,
-                  (static_cast<double>(s.maxX) - s.minX) + m,
-                  (static_cast<double>(s.maxY) - s.minY) + m,
+                  paddedSpan(s.minX, s.maxX, m),
+                  paddedSpan(s.minY, s.maxY, m),
                   std::max(e - 1, 0),
                   height - 1,
                   static_cast<double>(e - 1),
@@ -143,34 +196,24 @@
   long long points = 0;
   for (const HTRstroke *s : strokes) points += s->nPoints();
   if (points > kMaxDrawn) {
-    plan.every = (points + kMaxDrawn - 1) / kMaxDrawn;
+    plan.every = ceilDiv(points, kMaxDrawn);
     plan.step = 0;
     return plan;
   }
   const PixelMap pixel = pixelMap(*this, width, height, lowInk);
   long long between = 0;
   for (const HTRstroke *s : strokes)
-    for (size_t j = 1; j < s->points.size(); ++j) {
-      const Pixel p = pixel(s->points[j - 1]), q = pixel(s->points[j]);
-      between += std::max(std::max(std::abs(q.col - p.col), std::abs(q.row - p.row)) - 1, 0);
-    }
+    for (size_t j = 1; j < s->points.size(); ++j)
+      between += Segment(pixel(s->points[j - 1]), pixel(s->points[j])).pixelsBetween();
   const long long room = kMaxDrawn - points;
-  if (between > room) plan.step = room > 0 ? (between + room - 1) / room : 0;
+  if (between > room) plan.step = room > 0 ? ceilDiv(between, room) : 0;
   return plan;
 }
 
 void HTRsample::path_signature(float *image, int order, int delta, int width, int height, double lowInk) {
   const int d = signatureChannels(order);
-  if (d == 0) {
-    std::fprintf(stderr, "Error: unexpected path signature order %d\n", order);
-    std::fflush(nullptr);
-    std::_Exit(-1);
-  }
-  if (delta < 0) {
-    std::fprintf(stderr, "Error: unexpected path signature delta %d\n", delta);
-    std::fflush(nullptr);
-    std::_Exit(-1);
-  }
+  if (d == 0) rejectSetting("order", order);
+  if (delta < 0) rejectSetting("delta", delta);
   if (width < 1 || height < 1) return;
   const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::fill(image, image + plane * d, 0.0f);
@@ -181,29 +224,18 @@
   };
 
   const DrawPlan plan = drawPlan(width, height, lowInk);
-  std::vector<const std::vector<Point> *> lines;
-  std::vector<std::vector<Point>> thinned;
-  if (plan.every > 1) {
-    thinned.resize(strokes.size());
-    for (size_t i = 0; i < strokes.size(); ++i) {
-      const std::vector<Point> &all = strokes[i]->points;
-      for (size_t j = 0; j < all.size(); j += plan.every) thinned[i].push_back(all[j]);
-      if (!all.empty() && (all.size() - 1) % plan.every != 0) thinned[i].push_back(all.back());
-      lines.push_back(&thinned[i]);
-    }
-  } else {
-    for (HTRstroke *s : strokes) lines.push_back(&s->points);
-  }
-
-  // Pass 1: the values at every point.
-  for (const std::vector<Point> *line : lines) {
-    const long long n = static_cast<long long>(line->size());
+  std::vector<std::vector<Pixel>> lines;
+  for (const HTRstroke *s : strokes) lines.push_back(drawnPixels(s->points, plan.every, pixel));
+
+  // Pass 1: the values at every drawn point.
+  for (const std::vector<Pixel> &line : lines) {
+    const long long n = static_cast<long long>(line.size());
     for (long long j = 0; j < n; ++j) {
-      const Pixel pj = pixel((*line)[j]);
+      const Pixel pj = line[j];
       at(pj, 0) = 1.0f;
       if (order == 0) continue;
-      const Pixel pd = pixel((*line)[std::max(j - delta, 0LL)]);
-      const Pixel pk = pixel((*line)[std::min(j + delta, n - 1)]);
+      const Pixel pd = line[std::max(j - delta, 0LL)];
+      const Pixel pk = line[std::min(j + delta, n - 1)];
       double ax, ay, cx, cy;
       unitStep(pj.col - pd.col, pj.row - pd.row, &ax, &ay);
       unitStep(pk.col - pj.col, pk.row - pj.row, &cx, &cy);
@@ -220,26 +252,17 @@
   // Pass 2: every segment, ramping from its first point's values; the ramp
   // position is measured from the segment's lower end on the major axis.
   if (plan.step == 0) return;
-  float *rise = new float[d];
-  for (const std::vector<Point> *line : lines) {
-    for (size_t j = 1; j < line->size(); ++j) {
-      const Pixel p = pixel((*line)[j - 1]);
-      const Pixel q = pixel((*line)[j]);
+  std::vector<float> rise(d);
+  for (const std::vector<Pixel> &line : lines) {
+    for (size_t j = 1; j < line.size(); ++j) {
+      const Pixel p = line[j - 1], q = line[j];
       for (int ch = 0; ch < d; ++ch) rise[ch] = at(q, ch) - at(p, ch);
-      const bool colMajor = std::abs(q.col - p.col) > std::abs(q.row - p.row);
-      const int majorP = colMajor ? p.col : p.row, minorP = colMajor ? p.row : p.col;
-      const int majorQ = colMajor ? q.col : q.row, minorQ = colMajor ? q.row : q.col;
-      const bool pIsLow = majorP <= majorQ;
-      const int majorL = pIsLow ? majorP : majorQ, minorL = pIsLow ? minorP : minorQ;
-      const int majorO = pIsLow ? majorQ : majorP, minorO = pIsLow ? minorQ : minorP;
-      for (long long k = majorL + 1; k < majorO; k += plan.step) {
-        const double g = static_cast<double>(k - majorL) / (majorO - majorL);
-        const int minor = static_cast<int>(std::trunc(minorL + g * (minorO - minorL)));
-        const int major = static_cast<int>(k);
-        const Pixel px = colMajor ? Pixel{major, minor} : Pixel{minor, major};
+      const Segment segment(p, q);
+      for (long long k = 1; k <= segment.pixelsBetween(); k += plan.step) {
+        const double g = segment.ramp(k);
+        const Pixel px = segment.pixelAt(k);
         for (int ch = 0; ch < d; ++ch) at(px, ch) = static_cast<float>(at(p, ch) + g * rise[ch]);
       }
     }
   }
-  delete[] rise;
-}
+}
